In the Import Sound window, some presses give the user no answer. After Add in scripts, the window looks the same whether the jobs were sent or given up, and a missing or oversized container is mentioned only in the trace. Test Sound with no file chosen just leaves the error text empty. An error about one file also stays on screen after the window is reset for another object. Add should say whether the named sound was sent, Test should ask for a file when there is none, and old messages should go at a reset. Texts follow the interface language.

The window has one place for messages, the `c::error_text` control, and it only ever receives the error string of `prepare_test_sound`. Whatever happens after a successful preparation has no way to reach the user. In `press_add` that covers three different endings: the container is missing or too big, no `send_job` service is bound, or both jobs go out. All three leave an empty error text, so the user cannot tell success from failure. A likely reaction is to press Add again, which sends a second pair of jobs for the same sound.

`press_test` has a smaller version of the same gap. Its own comment says that with no file chosen the error is empty and setting it merely clears the text. That is correct as a contract of `prepare_test_sound`, but for the user it means a button that does nothing and gives no reason. Test Sound is available from the moment the window is created, while the Add button is hidden until a file is chosen, so this is an easy first press to make.

The third gap is in `reset_window`. It stops the test sound, empties the name and hides the Add button, but it does not touch the error text. If a file was refused with "bad format" and the window is then reset for another object, the name disappears while "bad format" stays, now referring to nothing. A new message line would have the same fault unless the reset clears it too, so I treat both lines together.

I could write the outcomes into `c::error_text`, which needs no new control. I prefer a second line, because a success message in the error control blurs what that control means, and a test that expects the error text to be empty after a good Add should keep passing. The error text is created at y 40 with height 20 and the Test button starts at y 80, so the band from 60 to 80 is free. A text there of 280 units from x 10 ends at 290, inside the dialog width of 300.

The new control needs an id. The existing ids live in `sound_import_control` in the header, and this change stays within the one source file, so the constant goes beside the texts. The value 1020 differs from the ids the window already uses, which are 1000, 1001, 1002, 1010, 2000, 2010, 3000 and 9000. The handler needs no new case, since a static text has no press to react to.

The wording matters. `send_job` returns nothing, and `press_add` does not learn what the server does with the two jobs. "Added" would promise more than this code knows, so the texts say that the sound was sent or not sent. Each is a `text_triple` picked by `user_text`, like the button captions. The error strings from the import remain the plain English ones they are today, because tests and other code probably compare them.

Both presses now repeat the same steps: prepare, show the error and return, or clear the error and go on. I fold that into one helper, `prepare_or_explain`, which clears both lines first, calls `prepare_test_sound`, and on failure shows either the error or the request to choose a file. An empty error on failure means that no path is set, because `import_wav_sound` promises a text whenever it fails. `prepare_test_sound` itself stays untouched: it is public, and its callers may rely on the empty error, so turning that case into a sentence belongs in the window code.

Take an English interface and the file "/music/door.wav", whose display name is "door". Under the present lines a successful Add sends the two jobs and leaves the error text empty, and nothing else changes. Under the new lines the same two jobs go out in the same order, and then the result line reads "Sound sent: door". If `read_sound` gives nothing, the present lines write the trace message and return with the window unchanged. The new lines write the same trace message, and the window reads "Sound not sent". A container of 10,485,761 bytes, one above the limit, takes that same path.

The name needs some care. `sound_display_name` produces one 8-bit character per byte, and `set_text` widens such texts byte by byte, but the sent message is a 16-bit string built here and shown with `set_text_w`. A plain `char` can be signed, so the byte 0xE9 would become 0xFFE9 if it were converted directly. Going through `uint8_t` first gives 0x00E9, which is the intended é. I put the name last, so if a 32-character name is too wide for the line, the part that is probably cut is the end of the name and the outcome stays readable.

The name in the message comes from `now`, the snapshot from which the item job is built, rather than from a fresh read of `state`. The message therefore names exactly what was sent. It is shown only after both `send_job` calls. Nothing here holds `state_lock` while setting text, and everything runs on the window thread, as the handler already does.

Clearing follows the presses. Select File clears both lines at the start, as it clears the error text today, so a cancelled choice also removes an old result. Test and Add clear them through the helper, and the reset note clears them when the window is taken over for another object. Stop leaves them alone, because stopping playback does not make a result outdated.

A test should bind services that record jobs, choose a valid WAV file, press Add, and check that the two jobs are sent as before and that control 1020 carries the name. With `read_sound` giving nothing, it should expect no job and the not-sent text. Pressing Test in a fresh window should leave 1010 empty and put the request for a file in 1020. Finally, a failed Test followed by notification 100 should leave both texts empty.

@@ -49,6 +49,15 @@
 constexpr text_triple add_text{u"Ajouter aux scripts", u"Add in scripts", u"Hinzuf\u00fcgen in Skripte"};
 constexpr text_triple close_text{u"Fermer", u"Close", u"Schlie\u00dfen"};
 constexpr text_triple chooser_title{u"Choisir Son", u"Select Sound", u"Ton W\u00e4hlen"};
+// The answers of the result line. "Sent" and not "added", because the server's verdict on the jobs
+// does not come back to this window. The sound's name follows sent_text.
+constexpr text_triple sent_text{u"Son envoy\u00e9 : ", u"Sound sent: ", u"Ton gesendet: "};
+constexpr text_triple not_sent_text{u"Son non envoy\u00e9", u"Sound not sent", u"Ton nicht gesendet"};
+constexpr text_triple no_file_text{u"Choisissez d'abord un fichier", u"Select a file first",
+                                   u"Bitte zuerst eine Datei ausw\u00e4hlen"};
+
+// The result line, a static text under the error text. Only this file uses the id.
+constexpr int32_t result_text = 1020;
 
 struct import_state {
   int32_t object_id = 0;
@@ -81,10 +90,41 @@
   return true;
 }
 
+// Clears both message lines, so that neither outlives the file or the press it speaks of.
+void clear_messages() {
+  set_text("", c::error_text);
+  set_text("", result_text);
+}
+
+void show_result(const text_triple& text) { set_text_w(user_text(text), result_text); }
+
+// The display name holds one 8-bit character per byte and is widened as set_text does it. The step
+// through uint8_t keeps 0xE9 at 0x00E9 where plain char is signed.
+void show_sent(const std::string& name) {
+  std::u16string text(user_text(sent_text));
+  for (const char ch : name) text.push_back(char16_t(uint8_t(ch)));
+  set_text_w(text, result_text);
+}
+
+// The common start of Test and Add: prepares the chosen file or tells the user why it cannot.
+bool prepare_or_explain() {
+  clear_messages();
+  std::string error;
+  if (prepare_test_sound(error)) return true;
+  // A failure with an empty error means that no file is chosen.
+  if (error.empty()) {
+    show_result(no_file_text);
+  } else {
+    set_text(error, c::error_text);
+  }
+  return false;
+}
+
 // Keeps the last folder and, above all, the object id: open_sound_import sets the id around the
 // time it sends the note that leads here, and whichever comes first, the id must survive.
 void reset_window() {
   stop_test_sound();
+  clear_messages();
   set_text("", c::name_text);
   show_control(false, c::add_button);
   std::lock_guard<std::mutex> hold(state_lock);
@@ -105,6 +145,7 @@
   set_text(":", c::colon_text);
   create_text(130, 7, 170, 20, c::name_text);
   create_text(10, 40, 175, 20, c::error_text);
+  create_text(10, 60, 280, 20, result_text);
   create_button_w(10, 80, 110, 20, user_text(test_text), c::test_button);
   create_button(130, 80, 110, 20, "Stop", c::stop_button);
   create_button_w(10, 120, 140, 25, user_text(add_text), c::add_button);
@@ -116,7 +157,7 @@
 }
 
 void press_select() {
-  set_text("", c::error_text);
+  clear_messages();
   std::string folder;
   {
     std::lock_guard<std::mutex> hold(state_lock);
@@ -140,13 +181,7 @@
 
 void press_test() {
   stop_test_sound();
-  std::string error;
-  if (!prepare_test_sound(error)) {
-    // With no file chosen the error is empty, and this merely clears the text.
-    set_text(error, c::error_text);
-    return;
-  }
-  set_text("", c::error_text);
+  if (!prepare_or_explain()) return;
   std::array<uint8_t, 16> signature;
   {
     std::lock_guard<std::mutex> hold(state_lock);
@@ -181,14 +216,9 @@
 
 void press_add() {
   stop_test_sound();
-  std::string error;
   // Prepared again even after a test, because the file may have changed on disk since, and Add
   // does not require a test first.
-  if (!prepare_test_sound(error)) {
-    set_text(error, c::error_text);
-    return;
-  }
-  set_text("", c::error_text);
+  if (!prepare_or_explain()) return;
   import_state now;
   {
     std::lock_guard<std::mutex> hold(state_lock);
@@ -202,12 +232,18 @@
   // bytes, leaves no item without its content.
   if (!container || container->size() > max_container_bytes) {
     write_trace("error: sound import : the stored sound container is missing or too big\n");
+    show_result(not_sent_text);
     return;
   }
-  if (!services.send_job) return;
+  if (!services.send_job) {
+    show_result(not_sent_text);
+    return;
+  }
   // The container goes first, because the item that follows refers to it by signature.
   services.send_job(put_container_job(*container));
   services.send_job(add_object_item_job(now.object_id, now.name, now.signature));
+  // The name of the snapshot, so the line names the very item that was sent.
+  show_sent(now.name);
 }
 
 }  // namespace
